The load tests run descriptor downloads and archive downloads under many clients, but always separately. None of them does what a handset does: fetch a descriptor, follow its archive URL, fetch that archive, and start again. Add coverage for several handsets doing this in series at once against one queue. No suite may be delivered twice, and no handset may be sent back to an earlier suite. Also, in the two existing tests that start many client threads together, a failed connection currently terminates the whole test process. It should fail that test and let the rest run.

Two tests here put real concurrency on the server. One has fifty clients sending twenty descriptor requests each, and the other has sixty-four clients fetching one archive each. Each exercises one kind of request alone. A handset in serial download mode alternates between the two kinds, and its second request is built from the answer to the first. That combination is where the shared queue matters most, because another handset can take the described suite between the two requests.

The core has a rule for this case. An archive request names the archive it wants, and a suite of that name is taken if it has not moved past the one served next. Otherwise the request gets the suite served next. With several handsets active, a handset can therefore hold the descriptor of one suite and receive the archive of a later one. This is by design, so a test must not demand that the archive always match the descriptor. What it can demand is that the queue only moves forward.

Take two handsets that both ask while suite 3 is at the head of a queue of default suites. Both receive a descriptor whose MIDlet-Jar-URL is S3.jar, and resolved against /test/getNextApp.jad this gives /test/S3.jar. The first archive request takes suite 3, and the second takes suite 4 if nobody else got in between. For the second handset the described number is 3 and the taken number is 4, so the archive is not older than the descriptor. Its next descriptor must then be for suite 5 or later.

From this I get two checks for each handset. The taken suite is greater than or equal to the described one, and each new description is strictly greater than the suite that handset took before. The second check relies on an archive leaving the queue before its client has received all of it. I am confident of that, since the core takes the suite off the queue as a step of answering, and it only goes back when a send breaks.

The size of the queue also matters. I use sixteen handsets with four downloads each and exactly sixty-four suites. When a handset asks for a descriptor, its own download is still outstanding, so at most sixty-three suites have been taken and the queue cannot be empty. Every request then has a definite successful answer, and the test does not need to know how a descriptor request to an empty queue is answered. The archive test already covers the empty queue for archives.

To recognise the suites, I build two maps before the clients start: one from the served descriptor text to its number, and one from the archive bytes to their number. The default archives have a different size for each suite, so the bytes are distinct. Looking up the complete body is stricter than checking a status code, because a truncated archive or an error text is simply not in the map. The client threads only read these maps, so the maps need no lock.

The taken numbers go into a set under a mutex. There are at most sixty-four downloads, so a set of sixty-four numbers means that every suite went out exactly once. Separate counters would add nothing. Afterwards I collect the reported errors first, because that call waits for the connections to end. Only then do I look at the queue count and the "Midlet removed" lines, so a connection thread that is still finishing cannot make the log count come up short.

The second problem is in the code that both existing tests use to start their clients. Each builds a latch and a vector of threads, waits on the latch in every thread, runs its requests and joins. The requests run directly in the thread function. Opening a client connection throws std::runtime_error with the text "connect failed" when the connection cannot be made, and nothing in those thread functions catches it. An exception that leaves a thread function calls std::terminate, so one refused connection ends the whole process and no later test runs.

Suppose client 7 of the descriptor test fails to connect on its fifth request while the others succeed. With the present code the process aborts, and the comparison of good with 1000 is never reached. With the exception caught in the thread, the test records a failure reading "client 7: connect failed", that client stops after four good answers, and the comparison then reports 984 against 1000. The test still fails, as it should, but the message says why and the remaining tests get their turn.

The new test needs the same start and join sequence, and a third copy with a third try block would be the wrong direction. I therefore put the sequence in one function, RunTogether, which takes a count and a callable that receives the client's number. The two existing tests keep their request code and their checks and hand the body over as a lambda. The descriptor test ignores the number, while the archive test still uses it for the file name in its request path.

I considered catching inside Get and returning an empty reply instead. That would hide the reason, and it would not help the descriptor test, which calls Exchange directly to keep the raw bytes for its failure message. Catching at the thread boundary covers every call the client makes, including ones a later test might add. I catch std::exception only, since the connection error derives from it and its text is what a reader needs.

Recording failures from client threads is safe here, because GoogleTest's assertions are thread-safe on platforms with pthreads, and this file already depends on POSIX headers. A fatal assertion inside the lambda returns from the lambda only, so a handset that gets an unknown body stops its own series while the others continue. The set then stays short of sixty-four, and the check after the join reports that as well.

The latch keeps its role. Every thread arrives before any request is made, so the clients still start as one burst. The try block begins after the latch wait, which means that a failing client has already arrived and cannot leave the others blocked. The joins also stay in RunTogether, so everything the lambda captures by reference outlives the threads.

The new test should pin down four things: every handset sees descriptors that belong to the queue, the suite numbers only move forward for each handset, the whole queue is delivered without repeats, and the connection threads report no errors. I leave out any check on how often the archive differs from the descriptor, because that depends on scheduling. The additions to the headers are small: functional for the callable and exception for the caught type. The helpers that read a descriptor value and resolve its URL already exist in the handset client support.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <map>
 #include <memory>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using testsupport::DescriptorValue;
 using testsupport::Exchange;
 using testsupport::GetRequest;
 using testsupport::HostedUploader;
@@ -36,6 +39,7 @@
 using testsupport::ParseReply;
 using testsupport::ProcessStats;
 using testsupport::RawClient;
+using testsupport::ResolveAgainst;
 using testsupport::WaitUntil;
 using testsupport::Whole;
 
@@ -51,6 +55,27 @@
 
 HttpReply Get(int port, const std::string& path) {
   return ParseReply(Exchange(port, GetRequest(path)).Bytes);
+}
+
+// Runs client(0) to client(count - 1) on a thread each, all let go at the
+// same moment, and returns once every one has ended. A client that throws
+// (its connection was refused) fails the test, not the whole process.
+void RunTogether(int count, const std::function<void(int)>& client) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < count; ++c) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      try {
+        client(c);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client " << c << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 void Print(const char* what, const ProcessStats& stats) {
@@ -134,25 +159,17 @@
   std::atomic<int> good{0};
   std::mutex guard;
   std::string firstBad;
-  std::latch start(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int i = 0; i < perClient; ++i) {
-        const std::string bytes = Exchange(host.ConnectPort(), GetRequest(kNextApp)).Bytes;
-        if (DescriptorServed(host, ParseReply(bytes))) {
-          ++good;
-        } else {
-          std::lock_guard hold(guard);
-          firstBad = firstBad.empty() ? bytes + "|" : firstBad;
-        }
+  RunTogether(kClients, [&](int) {
+    for (int i = 0; i < perClient; ++i) {
+      const std::string bytes = Exchange(host.ConnectPort(), GetRequest(kNextApp)).Bytes;
+      if (DescriptorServed(host, ParseReply(bytes))) {
+        ++good;
+      } else {
+        std::lock_guard hold(guard);
+        firstBad = firstBad.empty() ? bytes + "|" : firstBad;
       }
-    });
-  }
-  for (std::thread& client : clients) {
-    client.join();
-  }
+    }
+  });
 
   EXPECT_EQ(good.load(), kClients * perClient) << firstBad;
   EXPECT_EQ(host.Core.QueueEntries(), queued);
@@ -178,25 +195,17 @@
   std::mutex guard;
   std::map<int, int> served;  // suite -> times
   int broken = 0;
-  std::latch start(kSuites);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kSuites; ++c) {
-    clients.emplace_back([&, c] {
-      start.arrive_and_wait();
-      const HttpReply reply = Get(host.ConnectPort(), "/apps/handset" + std::to_string(c) + ".jar");
-      std::lock_guard hold(guard);
-      auto suite = suiteOf.find(reply.Body);
-      if (reply.Status == 200 && Whole(reply) &&
-          reply.Header("Content-Type") == "application/java-archive" && suite != suiteOf.end()) {
-        ++served[suite->second];
-      } else {
-        ++broken;
-      }
-    });
-  }
-  for (std::thread& client : clients) {
-    client.join();
-  }
+  RunTogether(kSuites, [&](int c) {
+    const HttpReply reply = Get(host.ConnectPort(), "/apps/handset" + std::to_string(c) + ".jar");
+    std::lock_guard hold(guard);
+    auto suite = suiteOf.find(reply.Body);
+    if (reply.Status == 200 && Whole(reply) &&
+        reply.Header("Content-Type") == "application/java-archive" && suite != suiteOf.end()) {
+      ++served[suite->second];
+    } else {
+      ++broken;
+    }
+  });
 
   EXPECT_EQ(broken, 0);
   ASSERT_EQ(served.size(), static_cast<std::size_t>(kSuites));
@@ -223,6 +232,47 @@
   for (int i = 0; i < kSuites; ++i) {
     EXPECT_NO_THROW(base::TFileStream(host.ArchivePath(i), base::FileShare::DenyAll)) << i;
   }
+}
+
+TEST(Load, SixteenHandsetsDownloadingInSeriesShareTheQueueWithoutRepeats) {
+  constexpr int kHandsets = 16;
+  constexpr int perHandset = 4;
+  constexpr int kSuites = kHandsets * perHandset;  // one for every download
+  HostedUploader host(kSuites);
+  std::map<std::string, int> descriptorOf;
+  std::map<std::string, int> archiveOf;
+  for (int i = 0; i < kSuites; ++i) {
+    descriptorOf[host.ServedDescriptor(i)] = i;
+    archiveOf[host.ArchiveBytesOf(i)] = i;
+  }
+
+  std::mutex guard;
+  std::set<int> served;
+  RunTogether(kHandsets, [&](int) {
+    int last = -1;  // the suite this handset took before
+    for (int i = 0; i < perHandset; ++i) {
+      const std::string descriptor = Get(host.ConnectPort(), kNextApp).Body;
+      ASSERT_TRUE(descriptorOf.contains(descriptor)) << descriptor;
+      const int described = descriptorOf.at(descriptor);
+      const std::string url = DescriptorValue(descriptor, "MIDlet-Jar-URL");
+      const std::string archive = Get(host.ConnectPort(), ResolveAgainst(kNextApp, url)).Body;
+      ASSERT_TRUE(archiveOf.contains(archive)) << "after the descriptor of suite " << described;
+      const int taken = archiveOf.at(archive);
+      // Another handset may have taken the described suite meanwhile; then
+      // a later one comes, never an earlier one.
+      EXPECT_GT(described, last);
+      EXPECT_GE(taken, described);
+      last = taken;
+      std::lock_guard hold(guard);
+      served.insert(taken);
+    }
+  });
+
+  // As many different suites as downloads: none went out twice.
+  EXPECT_EQ(served.size(), static_cast<std::size_t>(kSuites));
+  EXPECT_EQ(host.TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(host.Core.QueueCount(), 0u);
+  EXPECT_EQ(host.LogLinesEndingWith(" - Midlet removed"), kSuites);
 }
 
 TEST(Load, ClientsStoppingHalfwayThroughTheRequestLineHoldOnlyTheirOwnThreads) {
